A dialog handler cannot safely be swapped while it is answering. If a message, text question, OK/Cancel or web-page handler calls its own set function, for instance to answer once and then step aside, the callable is moved or destroyed while its body still runs, and any later use of its captures is undefined behaviour. All four kinds of handler should be replaceable from inside their own call, with the running call finishing normally and the next request going to the replacement. A handler's state between calls, the returned previous handler and the meaning of an empty handler must stay as they are.

Each of the four requests looks up its handler the same way. `showMessage`, `askText`, `askOkCancel` and `openWebPage` bind a const reference to a `std::function` that lives in a function-local static, test it, and call through that reference. Each set function runs `std::exchange` on the same static. The object being called and the object being replaced are therefore one and the same, and nothing keeps the callable alive on behalf of a call in progress.

That is harmless as long as handlers are swapped only between requests. It goes wrong when a handler calls its own set function. `std::exchange` moves the old `std::function` out of the static and assigns the new one into it, while the body of the old callable is still on the stack. If the caller ignores the returned value, the old callable is destroyed at the end of that statement, together with everything it captured.

The natural example is a handler that answers once. Suppose a message handler captures a `QStringList` named `seen` by value, appends the text, calls `setMessageHandler({})`, and then passes `seen` on to a check. For a first message "A", the present code destroys `seen` in the middle of the body, so the check reads freed memory. It may appear to work, or it may crash, depending on the allocator and the standard library.

Keeping the returned value does not reliably help either. A standard library may store a small callable inside the `std::function` object itself. In that case the running body's captures are located in the static, and the assignment may overwrite them with the next handler's data. The body then reads the wrong values even though a copy of the old handler survives elsewhere.

The smallest remedy would be to drop the ampersand in the four lookups, so that each call runs a copy of the handler. That solves the lifetime problem but breaks something that works today. A mutable lambda that starts with `count = 0` and increments it on each call now counts 1, 2, 3 over three messages, because every call reaches the same object. With plain copies each call would start from the stored 0 and count 1, 1, 1, and a handler that scripts successive answers that way would always give the first one.

So the copy that runs must share its state with the stored handler. I put the user's callable behind a `std::shared_ptr` and store a thin `std::function` that forwards to it. Copying the stored handler then copies only the pointer. The running call owns one reference, the stored handler owns another, and the target dies when the last of them lets go. The counter still gives 1, 2, 3, since all three copies forward to one callable.

I considered a flag that marks a handler as running and postpones the replacement until the call returns. That would change what the set function means: a request raised inside the handler after the swap would still reach the old handler, and the returned previous handler would have to be taken from an object still in use. Sharing the target lets the swap take effect at once, which is what a caller of the set function expects.

The four handler types differ only in their signatures, so one class template specialised on `std::function<TResult(TArgs...)>` can serve them all. It offers `current`, which returns the copy to run, and `replace`, which does the exchange. I keep four named accessor functions, each with its own function-local static, because a slot found only by its type would silently be shared if two requests ever had the same signature. The present comment about construction on first use also stays true this way.

An empty handler needs separate treatment. Today it makes the `if` condition false, and the real dialog or the browser is used. Wrapped in the forwarding object it would become a non-empty `std::function`, so the real dialog would never come back, and the call would throw `std::bad_function_call`. The slot therefore stores an empty handler as it is, before any wrapping is considered.

Restoring also needs care. The tests routinely keep the handler that a set function returned and pass it back later. If every `replace` wrapped its argument, each save and restore would put another forwarding layer around the same callable. The `target` member of `std::function` tells me whether a handler already holds my forwarding type, and such a handler is stored unchanged. After any number of restores, a call still passes through one layer.

With these pieces in place, the answer-once example becomes well defined. For message "A", `showMessage` holds its own copy, the handler appends to `seen`, and `setMessageHandler({})` empties the slot and drops one reference. The copy in `showMessage` still holds the target, so `seen` contains exactly "A" when the check reads it. The target is released once the call has returned, and a second message "B" finds an empty slot and goes to the real message box.

The functions that return a value follow the same rule. `askText` and `askOkCancel` return the handler's result directly from the `if` statement, and the local copy is destroyed only after that result has been produced. A handler that throws is covered as well, because unwinding destroys the copy in the same way. A nested request made by a handler after it has swapped itself out takes a fresh copy of whatever is stored by then, so it reaches the replacement.

One difference can be noticed by a caller. If someone copies a handler returned by a set function, both copies now refer to the same captured state, whereas today copying such a `std::function` duplicates a by-value capture. For saving and restoring a handler this makes no difference, and it is precisely the property that the running call depends on. The public types and signatures stay the same, so existing callers compile as before. Each request also gains the cost of one `std::function` copy, which does not matter beside opening a dialog or a browser.

Tests should cover each kind of handler with one that replaces itself, discards the returned value and then reads a by-value capture, ideally also in a build with an address sanitizer. They should check that the next request reaches the replacement, that a mutable counter keeps counting over several calls and across a save and restore, and that setting an empty handler brings the real box back. A swap that keeps the returned handler inside the running body deserves its own case, because it exercises the storage problem rather than the destruction.

@@ -2,8 +2,9 @@
  * Routes every modal message, text question, OK/Cancel question and web-page request through a
  * replaceable handler. When a handler is set, it answers instead of the real box or the browser;
  * otherwise a Qt dialog titled with the application's display name is built, given an icon through
- * one shared proxy style, and run with exec. Each handler sits in a function-local static, and its
- * set function swaps in the new one and returns the old one so that a caller can restore it.
+ * one shared proxy style, and run with exec. Each handler sits in a slot of its own, and its set
+ * function swaps in the new one and returns the old one so that a caller can restore it. A handler
+ * may be replaced while it runs, even by itself: the call in progress keeps it alive until it ends.
  * elided shortens names quoted in these messages.
  */
 #include "windows/dialogs.h"
@@ -18,34 +19,88 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dialogs {
 namespace {
+// Holds the handler of one kind of request. A request runs a copy of the stored handler, and all copies
+// forward to one shared target, the callable that was set. A handler can therefore be replaced while it
+// runs, and the state it keeps between calls is the same whichever copy is called.
+template <class THandler>
+class THandlerSlot;
+
+template <class TResult, class... TArgs>
+class THandlerSlot<std::function<TResult(TArgs...)>> {
+public:
+    using THandler = std::function<TResult(TArgs...)>;
+
+    // The handler to run, empty when the real dialog or browser is wanted. The caller holds the returned
+    // copy for the whole call, which keeps the target alive even if the slot is given another handler.
+    THandler current() const
+    {
+        return fHandler;
+    }
+
+    // Stores `next` and returns the handler it replaced.
+    THandler replace(THandler next)
+    {
+        // std::exchange stores the new handler and returns the old one in a single step.
+        return std::exchange(fHandler, sharing(std::move(next)));
+    }
+
+private:
+    // The callable inside every stored handler: copying it copies the pointer, not the target.
+    struct TSharedTarget {
+        std::shared_ptr<const THandler> Target;
+
+        TResult operator()(TArgs... args) const
+        {
+            return (*Target)(std::forward<TArgs>(args)...);
+        }
+    };
+
+    // `handler` in the form whose copies share one target.
+    static THandler sharing(THandler handler)
+    {
+        // An empty handler stays empty: wrapped, it would pass for a real one and hide the dialog.
+        if (!handler)
+            return handler;
+        // A handler returned by an earlier replace is in this form already. Wrapping it again would add
+        // a layer each time a caller restores it.
+        if (handler.template target<TSharedTarget>())
+            return handler;
+        return TSharedTarget{std::make_shared<const THandler>(std::move(handler))};
+    }
+
+    THandler fHandler;
+};
+
 // A function-local static is constructed on first use, so a handler can be set before or after any
 // other static exists.
-TMessageHandler& messageHandler()
-{
-    static TMessageHandler handler;
-    return handler;
-}
-
-TTextQuestionHandler& textQuestionHandler()
-{
-    static TTextQuestionHandler handler;
-    return handler;
-}
-
-TOkCancelHandler& okCancelHandler()
-{
-    static TOkCancelHandler handler;
-    return handler;
-}
-
-TWebPageHandler& webPageHandler()
-{
-    static TWebPageHandler handler;
-    return handler;
+THandlerSlot<TMessageHandler>& messageSlot()
+{
+    static THandlerSlot<TMessageHandler> slot;
+    return slot;
+}
+
+THandlerSlot<TTextQuestionHandler>& textQuestionSlot()
+{
+    static THandlerSlot<TTextQuestionHandler> slot;
+    return slot;
+}
+
+THandlerSlot<TOkCancelHandler>& okCancelSlot()
+{
+    static THandlerSlot<TOkCancelHandler> slot;
+    return slot;
+}
+
+THandlerSlot<TWebPageHandler>& webPageSlot()
+{
+    static THandlerSlot<TWebPageHandler> slot;
+    return slot;
 }
 
 // The application's style with message-box icons drawn from SVG: the stock ones are small bitmaps that turn
@@ -105,7 +160,8 @@
 
 void showMessage(QWidget* parent, TMessageKind kind, const QString& text)
 {
-    if (const TMessageHandler& handler = messageHandler()) {
+    // A copy, here and in the other requests: the handler may replace itself before it returns.
+    if (const TMessageHandler handler = messageSlot().current()) {
         handler(kind, text);
         return;
     }
@@ -136,13 +192,12 @@
 
 TMessageHandler setMessageHandler(TMessageHandler handler)
 {
-    // std::exchange stores the new handler and returns the old one in a single step.
-    return std::exchange(messageHandler(), std::move(handler));
+    return messageSlot().replace(std::move(handler));
 }
 
 QString askText(QWidget* parent, const QString& caption, const QString& prompt, const QString& text)
 {
-    if (const TTextQuestionHandler& handler = textQuestionHandler())
+    if (const TTextQuestionHandler handler = textQuestionSlot().current())
         return handler(caption, prompt, text);
     QInputDialog box(parent);
     box.setInputMode(QInputDialog::TextInput);
@@ -155,12 +210,12 @@
 
 TTextQuestionHandler setTextQuestionHandler(TTextQuestionHandler handler)
 {
-    return std::exchange(textQuestionHandler(), std::move(handler));
+    return textQuestionSlot().replace(std::move(handler));
 }
 
 bool askOkCancel(QWidget* parent, const QString& text)
 {
-    if (const TOkCancelHandler& handler = okCancelHandler())
+    if (const TOkCancelHandler handler = okCancelSlot().current())
         return handler(text);
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
@@ -174,12 +229,12 @@
 
 TOkCancelHandler setOkCancelHandler(TOkCancelHandler handler)
 {
-    return std::exchange(okCancelHandler(), std::move(handler));
+    return okCancelSlot().replace(std::move(handler));
 }
 
 void openWebPage(const QUrl& url)
 {
-    if (const TWebPageHandler& handler = webPageHandler()) {
+    if (const TWebPageHandler handler = webPageSlot().current()) {
         handler(url);
         return;
     }
@@ -189,7 +244,7 @@
 
 TWebPageHandler setWebPageHandler(TWebPageHandler handler)
 {
-    return std::exchange(webPageHandler(), std::move(handler));
+    return webPageSlot().replace(std::move(handler));
 }
 
 } // namespace dialogs
